The help viewer offers Contents and Back, but no way to look up a word, so a reader who wants one topic has to scroll through the help text to find it. Please let readers search the help page from the viewer: type some text, jump to the next place where it stands, and carry on from the other end of the page when the search runs out. Ctrl+F should lead to the search text, Enter and F3 should go to the next match, and Shift+F3 to the previous one. Text that the page lacks should be reported in the window, without a message box.

The viewer's controls today are two buttons, `cmdContents` and `cmdBack`, in a row above the `browser`. The connections cover those buttons, link clicks and the window title. Nothing there takes a piece of text and looks for it, so a reader who knows the word but not the section depends on the links and the scroll bar. `HelpFileCap`'s neighbours aside, the shipped help is one HTML document, so searching the page that is loaded is the natural scope.

The viewer needs three small widgets: a line edit for the text, a "Find Next" button and a label for the outcome. I keep them as local variables of the constructor and hand them to the lambdas, because no other class has a reason to hold them. The window is their parent, as it is for the existing buttons, and they get object names in the same manner (`txtFind`, `cmdFind`, `lblFind`), so a test can reach them with `findChild`. The public members `browser`, `cmdContents` and `cmdBack`, which tests use, keep their names and meaning.

For the search itself, the obvious call is `find()` on the browser, which selects the match and scrolls to it. Its weakness is the wrap: to start again from the top I would first have to move the browser's own cursor, and that scrolls the view. If the text is missing altogether, the reader would lose their place for nothing. I therefore search through `QTextDocument::find()`, which takes a cursor and returns a cursor, and I call `setTextCursor()` only when there is a match. A failed search then leaves both the selection and the scroll position alone.

A worked example settles the order of matches. Take a page whose text is "Notes. Reading notes." and the search text "notes", with the cursor at position 0. Under the present code there is nowhere to type it. With the new code the first search selects positions 0 to 5, because the default flags ignore case. The second starts from the end of that selection and selects 15 to 20. The third finds nothing after 20, starts again at position 0 and selects 0 to 5.

Going backward mirrors this. `QTextDocument::find()` starts a backward search from the start of the selection, so Shift+F3 with 0 to 5 selected finds nothing before it. The second attempt then starts from a cursor moved to `QTextCursor::End` and selects 15 to 20. If the search text is "psalter" on the same page, both attempts return a null cursor, `findInPage` returns false, and the label reads "Not found".

I prefer the label to `Platform::message()` for a miss. A modal box suits a help file that cannot be opened, but a mistyped word is an ordinary event, and the reader wants to correct it and press Enter again without dismissing anything first. The label must not go stale, so it is cleared when the search text changes, when a later search succeeds, and when the browser reports a new source, since the result may belong to a page that is no longer shown.

An empty search text needs its own answer. `QTextDocument::find()` returns a null cursor for it, so without care F3 in a fresh viewer would say "Not found" about nothing. The button is disabled while the box is empty, and the keyboard routes put the focus in the box instead of searching. Ctrl+F also selects whatever the box already holds, so that typing replaces the previous word.

The placement matters because the constructor takes care to fit the window on a small screen. Putting the search widgets beside Contents and Back would raise the layout's minimum width by a line edit, a button and a label all at once. A second row keeps the minimum width near what the wider row needs, at the cost of one line of height. I create the widgets between `cmdBack` and `browser`, so the Tab key follows the visual order and `cmdContents` still comes first.

The shortcuts belong to the viewer and use the default window context, so they act only while the help window is the active one. That should keep them apart from any Ctrl+F or F3 in the owner window, though it is worth checking once with both windows open. I spell out F3 and Shift+F3 instead of using the standard "find next" sequences, because the primary key of those can differ between desktops. "Find Next" takes Alt+F, which does not clash with the mnemonics of "&Contents" and "&Back".

A test should open a small help file that holds a word twice, type the word into `txtFind` and press Enter three times, checking `browser->textCursor()` each time, including the wrap. It should then press Shift+F3 from the first match and expect the last one. For a missing word it should check that `lblFind` says "Not found", that the cursor has not moved, and that the label empties on the next keystroke. Last, `cmdFind` should be disabled for an empty box and enabled once there is text.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +48,24 @@
 constexpr QSize ViewerSize(760, 600);
 constexpr QMargins FrameAllowance(8, 40, 8, 8);
 
+// Selects the next match of `text` in the page (the previous one with FindBackward), going on from
+// the other end of the page when there is none. False when the page does not hold the text; the
+// selection and the place scrolled to then stay as they were.
+bool findInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = page.document()->find(text, page.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page.document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    page.setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 QRect helpViewerPlace(const QRect& owner, const QRect& available, const QSize& wanted, const QMargins& frame)
@@ -104,6 +126,14 @@
     cmdBack = new QPushButton(QStringLiteral("&Back"), this);
     cmdBack->setObjectName(QStringLiteral("cmdBack"));
     cmdBack->setEnabled(false);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* cmdFind = new QPushButton(QStringLiteral("&Find Next"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setEnabled(false);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
     browser = new HelpBrowser(this);
 
     auto* buttons = new QHBoxLayout;
@@ -112,6 +142,12 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    // A row of its own, so that the window can still be narrow on a small screen.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmdFind);
+    findRow->addWidget(lblFind);
+    layout->addLayout(findRow);
     layout->addWidget(browser);
 
     connect(cmdContents, &QPushButton::clicked, this,
@@ -119,7 +155,30 @@
     connect(cmdBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
     connect(browser, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::anchorClicked, this, &HelpViewer::linkClicked);
-    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+
+    const auto findText = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+        if (txtFind->text().isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        lblFind->setText(findInPage(*browser, txtFind->text(), flags) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(cmdFind, &QPushButton::clicked, this, [findText] { findText({}); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(txtFind, &QLineEdit::textChanged, this, [cmdFind, lblFind](const QString& text) {
+        cmdFind->setEnabled(!text.isEmpty());
+        lblFind->clear();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [findText] { findText({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+
+    connect(browser, &QTextBrowser::sourceChanged, this, [this, lblFind] {
+        lblFind->clear();
         const QString title = browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Lectoria Help") : title);
     });
